When the editor window is made short after the preview pane has been dragged tall, the tree, file view and list can end up with little or even negative height. While the preview is shown, it should give up height so that the three columns stay usable, as far as the window has room for that. A hidden preview should keep its height, and layouts that already leave enough room should not change.

SizeControls places the preview at the current y with whatever c.webHeight holds, and a shown preview then pushes everything below it down by that full height. The columns get the remainder: treeHeight is innerHeight less the shown status bar, less the bottom of the heading strip. No step compares webHeight with innerHeight, so a height that suited a tall window is applied unchanged in a short one, and treeHeight absorbs the whole loss, even below zero.

As an example, take shown bars of 780 in total, a splitUDHeight of 40, a titlesHeight of 300, a shown status bar of 300 and an innerHeight of 4400. With a webHeight of 4000, the heading strip ends at 5120 and treeHeight comes out at 4100 - 5120, which is -1020. With the new rule, the room for the preview is 4100 - 780 - 40 - 300 - 500, which is 2480. The preview is lowered to that, the strip ends at 3600 and the columns get exactly 500. With a webHeight of 1536 the preview already fits, so treeHeight is 1444 both before and after.

I put the limit where the preview is placed, not in the index 2 branch, because the problem arises mainly when the window shrinks, and a resize re-runs the layout with splitter 0 or 1. At that point y already equals the height of the shown bars, so they need no second sum. Clamping treeHeight alone would avoid a negative number, but the columns would still start too low in the window. The limit and treeHeight must agree on where the columns end, so both take that edge from one small helper. I choose 500 twips as the least height because it is modest and should leave ordinary layouts alone. It stays local to this source file, since no caller needs it.

The lowered value goes back into c.webHeight, not just into the web rectangle. The preview pane fits its pictures using cols.webHeight, so a picture would otherwise be scaled for a taller box than the one on screen. The consequence is that the preview does not grow back by itself when the window is enlarged again. A hidden preview takes no room, so its height is left alone until it is shown. The limit only lowers a height and stops at zero, so in an extremely short window the columns can still fall below 500. onResize snaps the window to a least height of 5000, so that case is probably rare.

A test should pin down the 4000 and 1536 cases above, checking cols.webHeight, web.height and tree.height together. It should also check that a hidden preview keeps 4000, that a second run on the returned columns changes nothing, and that a drag with index 2 past the limit stops at it. The comment on SizeControls says that other indexes change no column, which needs rewording because the preview height in Columns can now drop for any index.

@@ -9,8 +9,31 @@
 
 namespace editor {
 
+namespace {
+
+// A shown preview gives up height before the tree, file view and list get shorter than this.
+constexpr double kMinColumnHeight = 500;
+
+// The bottom edge of the three columns: the client height, less the status bar when it is shown.
+double columnsBottom(const LayoutEnv& env) {
+    return env.innerHeight - (env.statusShown ? env.statusHeight : 0);
+}
+
+// The preview height that leaves the columns kMinColumnHeight when the preview starts at `top`.
+// The height is only ever lowered, and not below zero.
+double cappedWebHeight(double webHeight, double top, const LayoutEnv& env) {
+    // A hidden preview takes no room, so its height is kept for when it is shown again.
+    if (!env.webShown) return webHeight;
+    double room = columnsBottom(env) - top - env.splitUDHeight - env.titlesHeight - kMinColumnHeight;
+    if (room < 0) room = 0;
+    return webHeight > room ? room : webHeight;
+}
+
+}  // namespace
+
 // Index 0 moves the tree and file splitter, index 1 the file and list splitter, and index 2 the
-// preview height. Any other index changes no column and only re-places everything.
+// preview height. Any other index moves no splitter and only re-places everything. Whatever the
+// index, a shown preview is lowered when the window is too short for it and the columns.
 Layout SizeControls(Columns c, double x, int index, const LayoutEnv& env) {
     const double W = env.outerWidth;
     const double p = env.pixel;
@@ -59,6 +82,8 @@
     if (env.toolBarShown) y += env.toolBarHeight;
     l.customBar = {0, y, W, env.customBarHeight};
     if (env.customBarShown) y += env.customBarHeight;
+    // The kept height is lowered too, so that pictures are fitted into the pane as it is placed.
+    c.webHeight = cappedWebHeight(c.webHeight, y, env);
     l.web = {0, y, W, c.webHeight};
     if (env.webShown) y += c.webHeight;
     l.splitUD = {0, y, W, env.splitUDHeight};
@@ -74,8 +99,7 @@
     const double treeTop = l.titles.top + l.titles.height;
     // The columns fill the client height below the heading strip, less the status bar when it is
     // shown.
-    const double treeHeight =
-        env.innerHeight - (env.statusShown ? env.statusHeight : 0) - (l.titles.top + l.titles.height);
+    const double treeHeight = columnsBottom(env) - (l.titles.top + l.titles.height);
     l.tree = {0, treeTop, c.treeWidth, treeHeight};
     // The file view and list extend one pixel above and below the tree.
     l.fileView = {c.fileLeft, treeTop - p, c.fileWidth, treeHeight + 2 * p};
